The command-line tests follow only an item all the way from a bitmap through encode, patch and export. An exported land tile is checked at two pixels, and no exported gump or texture is compared with the colours it was made from. These kinds have rules of their own: tiles and textures have no transparent colour and keep their black, and a tile holds just a diamond. A mistake in those rules could go unnoticed. Please cover successful encoding of tiles and both texture sizes, export and verify for gumps and textures, and the full road for all three kinds.

The expectation helper in this file is Decoded, which says what one colour becomes after a decode. It returns 0 for the transparent colour, and otherwise it cuts the colour to a 5-bit word and replaces word 0 with word 1. That is the rule for items and gumps. It is wrong for land tiles and textures, so a test that wants to check those kinds has no way to state what it expects.

The difference follows from what Codec.h promises. The transparent colour belongs to items and gumps, and blackPixels counts pixels that the black rule stores as the darkest blue, again for items and gumps. A land tile or a texture therefore stores magenta as an ordinary colour and black as word 0. DecodedPicture gives alpha 0xFF to every stored pixel, so those pixels come back opaque.

The colour 0x070707 shows this well. Every channel is below 8, so ColourWord gives 0. Decoded turns that into word 1, and the expected pixel is 0xFF080000. In a texture the same colour has to come back as 0xFF000000. The descriptor colour 0xFF00FF is 0 for an item, but 0xFFFF00FF for a texture, even when it is named as the transparent colour.

The export check of a land tile is thin as well. It requires 44 by 44 pixels and then looks at index 0, which must be transparent, and index 21, which must be opaque green. Both lie in the top row. A decoder that shifted a later row by one column, or left the bottom half empty, would still pass.

I add DecodedAs, which builds the expected pixels of a whole picture for a given kind. Items and gumps still go through Decoded, so the existing rule stays in one place. For a texture each colour is cut and made opaque. For a land tile the same happens inside the diamond, and everything outside it is 0. Changing Decoded itself to take a kind is the obvious alternative, but a single colour does not know its position, and the diamond needs the position.

The diamond comes from TileRowOf, which Codec.h declares as the layout of a tile's rows. Row 0 starts at column 21 and holds 2 pixels, so indices 21 and 22 are stored, and row 1 starts at column 20 and holds 4. Using that function means the test does not check the function's own arithmetic independently, which is a real limit. The existing literal checks on indices 0 and 21 stay beside the new comparison, so the tip remains pinned without it.

The pictures need colours that tell the rules apart, so a plain fill is a poor input. SquareColours repeats the 24 sword colours across a square of any side. In a 44-pixel tile, index 65 lies in row 1 at column 21, inside the diamond, and it takes sword colour 17, which is magenta. The expected pixel there is 0xFFFF00FF, while the item rule would ask for 0. Because 44, 64 and 128 are not multiples of 24, the pattern also shifts from row to row, so a misplaced row does not look like its neighbour.

The encode test covers a land tile and both texture sizes, 64 and 128. Each bitmap gets a descriptor with the kind's Type value and TransparentColor=16711935. That way the test proves two things together: Types 1 and 2 are taken from the descriptor, and the transparent colour there has no effect on these kinds. It checks width, height and every pixel. I do not assert anything about standard error there, because the behaviour I care about is the stored picture.

For export and verify I need gump and texture pairs on disk. Adding them to CodecCliClient is tempting, but other tests on that fixture probably rely on those files being absent, for instance to check the message for a missing index. A derived fixture, CodecCliOtherPairs, calls the base SetUp and then writes the two extra pairs. WritePair from the shared test support already builds the index and data files and accepts the extra word, which a gump needs because that word carries its width and height.

The pictures sit in a small table, kOtherPictures, with the slot and side of each. SetUp encodes from it and the export test compares against it, so the two cannot drift apart. Gumps have sides 5 and 10, and textures 64 and 128. A side-5 gump has one row made up entirely of magenta, indices 5 to 9, so a fully transparent row is covered too. The export test also runs --all for gumps and requires exactly two files, one of which must show the same pixels as the single export.

Verify gets both a sound run and a broken one for each kind. A sound pair of two pictures must give exit 0 and the same count line that the sound art pair gives. I then write eight meaningless bytes into slot x00002. For a texture, eight bytes match neither size, and for a gump claiming 6 by 4 pixels they cannot be a valid picture. I expect the start of the message and not its reason, because Codec.h fixes the form "is not a valid gump picture: " and leaves the rest open. Exporting the same slot must then print that same line behind the program's prefix and leave no file.

The last test on the item road keeps its checks and only takes its expected pixels from DecodedAs. Beside it goes a road for a land tile, a 128-pixel texture and a gump, each into the free slot 4 of its own pair. Slot 4 of art is below the first item record, so it holds a land tile. The patch list name and the command word come from InfoOf, and the file ending from EndingOf, which keeps the table short and avoids repeating those names by hand.

That road matters most for gumps, because their size travels outside the blob. The finished file begins with four header bytes, and patching has to move them into the index record before export can read the picture. If width and height were swapped along the way, a square gump would not show it. The sword gump of 6 by 4 pixels is asymmetric, but it is covered only at the encode step, so I make the road's gump the one place where the picture is compared after the header has passed through the patch, and I accept that the square shape leaves orientation untested there.

What these tests should pin down is therefore the full pixel result for each kind, including alpha, and not merely a zero exit code. Nothing in the program has to change for them, since each expectation rests on rules the codec's header already states. The two old expected vectors hold the same values as before, because DecodedAs calls Decoded with the same colours and the same transparent colour for an item.

@@ -60,6 +60,39 @@
     // sword.
     const std::uint16_t word = tw::ColourWord(colour);
     return tw::kOpaque | tw::ColourOfWord(word == 0 ? 1 : word);
+}
+
+// What a decoder gives for a whole picture of kind. Land tiles and textures have no transparent
+// colour and keep their black; a land tile stores only the diamond in its square.
+std::vector<std::uint32_t> DecodedAs(PictureKind kind, const std::vector<std::uint32_t>& colours,
+                                     std::uint32_t transparent)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t colour : colours) {
+        if (kind == PictureKind::Item || kind == PictureKind::Gump) {
+            pixels.push_back(Decoded(colour, transparent));
+            continue;
+        }
+        bool stored = true;
+        if (kind == PictureKind::Tile) {
+            const int at = static_cast<int>(pixels.size());
+            const int x = at % tw::kTileSide;
+            const tw::TileRow row = tw::TileRowOf(at / tw::kTileSide);
+            stored = x >= row.start && x < row.start + row.count;
+        }
+        pixels.push_back(stored ? tw::kOpaque | tw::ColourOfWord(tw::ColourWord(colour)) : 0u);
+    }
+    return pixels;
+}
+
+// The sword's colours over and over, for a square of side x side pixels.
+std::vector<std::uint32_t> SquareColours(int side)
+{
+    const std::vector<std::uint32_t> sword = SwordColours();
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < side * side; ++i)
+        colours.push_back(sword[static_cast<std::size_t>(i) % sword.size()]);
+    return colours;
 }
 
 // Each test gets a fresh TempDir, and every command runs the real binary against dir.Path(), so
@@ -184,6 +217,31 @@
     EXPECT_EQ(Finished("ENCODED/plain.gump", PictureKind::Gump).pixels[1], 0u);
 }
 
+// A descriptor's TransparentColor means nothing to a land tile or a texture, and their black stays.
+TEST_F(CodecCli, EncodeKeepsEveryColourOfTilesAndTextures)
+{
+    const struct {
+        std::string name;
+        PictureKind kind;
+        int side;
+    } cases[] = {
+        {"grass", PictureKind::Tile, tw::kTileSide},
+        {"brick", PictureKind::Texture, 64},
+        {"wall", PictureKind::Texture, 128},
+    };
+    for (const auto& c : cases) {
+        Bitmap("images/" + c.name + ".bmp", c.side, c.side, SquareColours(c.side));
+        Descriptor("images/" + c.name + ".ini",
+                   "TransparentColor=16711935\r\nType=" + std::to_string(static_cast<int>(c.kind)) + "\r\n");
+        const Outcome run = Run("encode images/" + c.name + ".bmp");
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const auto picture = Finished("ENCODED/" + c.name + "." + std::string(tw::EndingOf(c.kind)), c.kind);
+        EXPECT_EQ(picture.width, c.side) << c.name;
+        EXPECT_EQ(picture.height, c.side) << c.name;
+        EXPECT_EQ(picture.pixels, DecodedAs(c.kind, SquareColours(c.side), kMagenta)) << c.name;
+    }
+}
+
 TEST_F(CodecCli, EncodeErrorsAndUsage)
 {
     Bitmap("images/plain.bmp", 6, 4, SwordColours());
@@ -372,11 +430,53 @@
     }
 };
 
+// A square picture of SquareColours in a slot of a client pair.
+struct SlotPicture {
+    tw::DataKind data;
+    PictureKind kind;
+    int slot;
+    int side;
+};
+constexpr SlotPicture kOtherPictures[] = {
+    {tw::DataKind::Gump, PictureKind::Gump, 1, 5},
+    {tw::DataKind::Gump, PictureKind::Gump, 3, 10},
+    {tw::DataKind::Texture, PictureKind::Texture, 1, 64},
+    {tw::DataKind::Texture, PictureKind::Texture, 3, 128},
+};
+
+// The client's gump and texture pairs beside the art pair, holding kOtherPictures.
+class CodecCliOtherPairs : public CodecCliClient {
+protected:
+    void SetUp() override
+    {
+        CodecCliClient::SetUp();
+        WriteOtherPair(tw::DataKind::Gump, false);
+        WriteOtherPair(tw::DataKind::Texture, false);
+    }
+
+    // With broken, slot x00002 holds 8 bytes that are no picture; as a gump it claims 6 x 4 pixels.
+    void WriteOtherPair(tw::DataKind data, bool broken)
+    {
+        std::map<int, std::string> blobs;
+        std::map<int, std::int32_t> extras;
+        for (const SlotPicture& p : kOtherPictures) {
+            if (p.data != data)
+                continue;
+            const auto encoded = tw::EncodePicture(p.kind, {p.side, p.side, SquareColours(p.side)}, kMagenta, "square");
+            blobs[p.slot] = std::string(encoded.blob.begin(), encoded.blob.end());
+            extras[p.slot] = encoded.extra;
+        }
+        if (broken) {
+            blobs[2] = "broken!!";
+            extras[2] = (6 << 16) | 4;
+        }
+        twtest::WritePair(dir, "mulfiles", data, blobs, extras);
+    }
+};
+
 TEST_F(CodecCliClient, ExportWritesPngAndBmpWithAlpha)
 {
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t colour : SwordColours())
-        expected.push_back(Decoded(colour, kMagenta));
+    const auto expected = DecodedAs(PictureKind::Item, SwordColours(), kMagenta);
     // The ending chooses the format regardless of case, so Sword.BMP is written as a BMP. Both
     // files must decode to the same pixels.
     for (const std::string out : {"sword.png", "Sword.BMP"}) {
@@ -396,6 +496,8 @@
     // Index 21 is in row 0, next to the centre of the 44-pixel top row. That is the diamond's tip,
     // so it is opaque green, while index 0 is the transparent corner.
     EXPECT_EQ(tile[21], 0xFF00FF00u);
+    // The rest of the square: green inside the diamond, transparent outside it.
+    EXPECT_EQ(tile, DecodedAs(PictureKind::Tile, std::vector<std::uint32_t>(44 * 44, 0x00FF00), 0));
 }
 
 TEST_F(CodecCliClient, ExportErrorsWriteNothing)
@@ -534,6 +636,46 @@
     EXPECT_EQ(sound.err, "verify: 2 pictures, none broken\n");
 }
 
+TEST_F(CodecCliOtherPairs, ExportWritesGumpsAndTextures)
+{
+    for (const SlotPicture& p : kOtherPictures) {
+        const std::string word(tw::InfoOf(p.data).name);
+        const std::string slot = std::to_string(p.slot);
+        const std::string out = word + slot + ".png";
+        const Outcome run = Run("export " + word + " " + slot + " -o " + out);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(Exported(out), DecodedAs(p.kind, SquareColours(p.side), kMagenta)) << out;
+    }
+    const Outcome all = Run("export gump --all Gumps");
+    EXPECT_EQ(all.exit, 0) << all.err;
+    EXPECT_EQ(twtest::Snapshot(dir.Path() / "Gumps").size(), 2u);
+    EXPECT_EQ(Exported("Gumps/gump-x00003.png"), Exported("gump3.png"));
+}
+
+TEST_F(CodecCliOtherPairs, VerifyChecksGumpsAndTextures)
+{
+    for (const tw::DataKind data : {tw::DataKind::Gump, tw::DataKind::Texture}) {
+        const std::string word(tw::InfoOf(data).name);
+        const Outcome sound = Run("verify " + word);
+        EXPECT_EQ(sound.exit, 0) << word;
+        EXPECT_EQ(sound.out, "") << word;
+        EXPECT_EQ(sound.err, "verify: 2 pictures, none broken\n") << word;
+
+        WriteOtherPair(data, true);
+        const Outcome broken = Run("verify " + word);
+        EXPECT_EQ(broken.exit, 1) << word;
+        EXPECT_TRUE(broken.out.starts_with("Slot x00002 of ./mulfiles/" + std::string(tw::InfoOf(data).dataFile)
+                                           + " is not a valid " + word + " picture: "))
+            << broken.out;
+        EXPECT_EQ(broken.err, "tilewright-cli: verify: 1 of 3 pictures broken\n") << word;
+        // The export of that slot fails with the line verify gave for it.
+        const Outcome run = Run("export " + word + " 2 -o broken.png");
+        EXPECT_EQ(run.exit, 1) << word;
+        EXPECT_EQ(run.err, "tilewright-cli: " + broken.out) << word;
+        EXPECT_FALSE(fs::exists(dir.Path() / "broken.png")) << word;
+    }
+}
+
 // --format bmp writes the same pictures as BMP files; a file that cannot be
 // written ends the run with its message, whichever writer met it.
 TEST_F(CodecCliClient, ExportAllAsBmpAndAWriteThatFails)
@@ -681,9 +823,7 @@
     ASSERT_EQ(patch.exit, 0) << patch.err;
     const Outcome run = Run("export art x04024 --from newmulfiles -o out.png");
     ASSERT_EQ(run.exit, 0) << run.err;
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t colour : SwordColours())
-        expected.push_back(Decoded(colour, kMagenta));
+    const auto expected = DecodedAs(PictureKind::Item, SwordColours(), kMagenta);
     // Magenta comes back as 0, and black and near-black come back as 0,0,8, as Decoded predicts.
     EXPECT_EQ(Exported("out.png"), expected);
     // The finished file exports the same picture.
@@ -693,4 +833,29 @@
     EXPECT_EQ(Exported("direct.png"), expected);
 }
 
+// The same road for the other three kinds, each into the free slot x00004 of its pair.
+TEST_F(CodecCliOtherPairs, EncodePatchExportGivesTilesTexturesAndGumpsBack)
+{
+    const SlotPicture cases[] = {
+        {tw::DataKind::Art, PictureKind::Tile, 4, tw::kTileSide},
+        {tw::DataKind::Texture, PictureKind::Texture, 4, 128},
+        {tw::DataKind::Gump, PictureKind::Gump, 4, 10},
+    };
+    dir.Mkdir("newmulfiles");
+    for (const SlotPicture& c : cases) {
+        const std::string word(tw::InfoOf(c.data).name);
+        const std::string bitmap = "IMAGES/" + word + ".bmp";
+        Bitmap(bitmap, c.side, c.side, SquareColours(c.side));
+        const Outcome encode = Run("encode --kind " + std::string(tw::WordOf(c.kind)) + " --transparent #FF00FF " + bitmap);
+        ASSERT_EQ(encode.exit, 0) << encode.err;
+        dir.Write("patch/" + std::string(tw::InfoOf(c.data).patchList),
+                  "x00004 " + word + "." + std::string(tw::EndingOf(c.kind)) + "\r\n");
+        const Outcome patch = Run("patch " + word);
+        ASSERT_EQ(patch.exit, 0) << patch.err;
+        const Outcome run = Run("export " + word + " x00004 --from newmulfiles -o " + word + ".png");
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(Exported(word + ".png"), DecodedAs(c.kind, SquareColours(c.side), kMagenta)) << word;
+    }
+}
+
 } // namespace
